A patch's kind name comes from a list that is read by the variant's index. Two names in the wrong order still compile, and the patch is then reported under another kind's name. The fields shown in the debug text are spelled out separately, so nothing ties a kind's name to its fields.

Make each kind's name and debug fields stand together and follow from the patch's type, so that list order no longer matters and a kind left undescribed fails to compile. The kind names and debug texts, including those of the list item positions, must read as they do today.

`patch_kind_name` returns `kPatchKindNames[patch.index()]`. The array is a hand-written copy of the variant's type list, and its own comment admits the weakness: the `static_assert` compares only the number of entries with `kPatchVariantCount`, so two swapped names still compile. The code is correct only as long as two lists in two files keep the same order.

The result of a mistake would be quiet. Suppose "AppendListItem" and "RemoveListItem" changed places in the array. The count would still be nine and the assertion would hold, but an `AppendListItem` patch would call itself `RemoveListItem`. Its debug text would start with the wrong name and then show `target_occurrence`, a field that the named kind does not have.

The name is not only for people reading debug output. The patch merge code collects the results of `patch_kind_name` in sets when it looks at competing contributions, and probably bases decisions or messages on them. A wrong name there would be harder to trace than a wrong line of debug text.

The second half of the problem is that a kind is described twice. The array holds its name, and the local visitor `Fields` in the patch's `operator<<` holds its fields. Someone who adds a kind has to visit both, and only the visitor is checked by type, because `std::visit` needs an overload for every alternative. I want the name to have that same guarantee.

So I put the name and the fields into one visitor, `Describe`, with one overload per kind. Each overload passes the kind's name to a `sink`, followed by field names and field values in turn. `patch_kind_name` uses a sink that returns the name and ignores the rest, and the debug output uses a sink that writes everything. The array and its assertion then have no job left.

I considered keeping the array and strengthening the assertion, for example by checking `std::variant_alternative_t` at each index against an expected type. That would catch a swap, but it would add a third list to maintain and leave the fields apart from the names. A separate name overload per type would also fix the swap, yet the description would still be in two places.

Another possibility is a constexpr table of member pointers per type. It needs more supporting templates than the problem deserves. The file already dispatches with visitor structs that take each kind by const reference, so `Describe` fits what a reader meets elsewhere in it, and passing the members themselves keeps the overloads short.

The rendering becomes simpler too. Today `write_path` writes the path without a leading comma, and every later field starts with one, a convention that needs a comment to explain it. In `Describe` the path is an ordinary first field. `write_fields` puts a comma only between two fields, using `if constexpr` on the remaining arguments, so the position of a field no longer changes how its own code is written.

Values still need three treatments. Strings go through `util::debug_quoted`, a `PatchPath` becomes a bracketed list of quoted segments, and everything else is streamed with its own `operator<<`. I express this as overloads of `write_value`. The string overload takes `const std::string&` and not `std::string_view`, because otherwise the generic template would be the better match for a `std::string` member and would print it without quotes.

The three list item records, `ListItemInsertion`, `ListItemOccurrence` and `ListItemTarget`, write the same shape by hand today. They are not alternatives of the variant, so they do not belong in `Describe`, but they can call `write_record` directly. That leaves one piece of code that decides how braces, colons and commas are placed.

Two examples show that the text stays put. `Rename{{}, "a", "b"}` gives `Rename { path: [], old_key: "a", new_key: "b" }` under the present lines, and the new lines build exactly that from the name and three fields. A `ListItemTarget{1, ListItemInsertion{2, 3}}` gives `ListItemTarget { identity_ordinal: 1, insertion: ListItemInsertion { source_slot: 2, target_ordinal: 3 } }` both before and after, since the nested record is streamed through its own operator.

A few edge cases deserve a look. `patch_kind_name` returns a view, and it stays safe because the sink hands back a view of a string literal. A valueless variant is read out of the array's bounds today, while `std::visit` throws `std::bad_variant_access`. If someone sets a stream width before a list item record, the padding now applies to the record's name alone and no longer to the name together with its first label. In nested output the preceding label has already used up the width.

The order of the variant's type list itself must stay as it is, because the binary encoding writes a patch's index. Nothing here touches that order or any address text. What changes is only that the names stop depending on it, so the names cannot drift from the types if the list ever grows.

A test should pin the name of every kind by constructing one patch of each and comparing `patch_kind_name` with the expected text. It should also compare the full `debug_text` for an empty path, for a path of two segments, and for a list item with its nested position, because those cover the commas, the quoting and the nesting. The new guarantee, that a kind without a description is rejected, is enforced by the compiler and needs no runtime check.

@@ -2,7 +2,8 @@
  * Gives a patch its kind name, path, address and debug text by dispatching on the variant. The
  * address matters to a merge: it pairs the path with a key text built per variant, and patches
  * with equal addresses compete. Setting, replacing, inserting and removing a node can share the
- * bare key and so meet, while list items, block items and renames get a prefixed text.
+ * bare key and so meet, while list items, block items and renames get a prefixed text. The kind
+ * name and the debug text come from one description per variant, chosen by its type.
  */
 #include "kelm/merge/address_patch/patch/clausewitz_patch.h"
 
@@ -20,12 +21,45 @@
 
 namespace {
 
-// Read by the variant's index, so the order must follow the variant's type list. The assertion
-// below checks the count alone; two swapped names would still compile.
-constexpr std::string_view kPatchKindNames[] = {"SetValue",        "RemoveNode",      "InsertNode",
-                                                "AppendListItem",  "RemoveListItem",  "ReplaceBlock",
-                                                "AppendBlockItem", "RemoveBlockItem", "Rename"};
-static_assert(std::size(kPatchKindNames) == kPatchVariantCount);
+// What each variant is called and which fields it shows, in printing order: `sink` gets the name,
+// then field names and field values in turn. The overload is chosen by type, so the order of the
+// variant's type list plays no part, and a variant without an overload does not compile.
+template <typename Sink>
+struct Describe {
+  Sink sink;
+  auto operator()(const SetValue& p) const {
+    return sink("SetValue", "path", p.path, "key", p.key, "old_value", p.old_value, "new_value", p.new_value);
+  }
+  auto operator()(const RemoveNode& p) const {
+    return sink("RemoveNode", "path", p.path, "key", p.key, "removed", p.removed);
+  }
+  auto operator()(const InsertNode& p) const {
+    return sink("InsertNode", "path", p.path, "key", p.key, "statement", p.statement);
+  }
+  auto operator()(const AppendListItem& p) const {
+    return sink("AppendListItem", "path", p.path, "key", p.key, "value", p.value,
+                "target_occurrence", p.target_occurrence);
+  }
+  auto operator()(const RemoveListItem& p) const {
+    return sink("RemoveListItem", "path", p.path, "key", p.key, "value", p.value,
+                "source_occurrence", p.source_occurrence);
+  }
+  auto operator()(const ReplaceBlock& p) const {
+    return sink("ReplaceBlock", "path", p.path, "key", p.key, "old_statement", p.old_statement,
+                "new_statement", p.new_statement);
+  }
+  auto operator()(const AppendBlockItem& p) const {
+    return sink("AppendBlockItem", "path", p.path, "value", p.value);
+  }
+  auto operator()(const RemoveBlockItem& p) const {
+    return sink("RemoveBlockItem", "path", p.path, "value", p.value);
+  }
+  auto operator()(const Rename& p) const {
+    return sink("Rename", "path", p.path, "old_key", p.old_key, "new_key", p.new_key);
+  }
+};
+template <typename Sink>
+Describe(Sink) -> Describe<Sink>;
 
 bool union_rule_for(std::string_view key, const content::MergePolicies& policies) {
   // The first rule with this key decides, even when it is not Union; a later Union rule for the
@@ -50,15 +84,39 @@
   return fmt::format("__list_item__::{}::{}::occurrence::{}", key, value_digest(value), identity_ordinal);
 }
 
-void write_path(std::ostream& os, const PatchPath& path) {
-  os << "path: [";
+template <typename T>
+void write_value(std::ostream& os, const T& value) { os << value; }
+// Takes a std::string, not a view: for a string member the template above would win over a view.
+void write_value(std::ostream& os, const std::string& text) { os << util::debug_quoted(text); }
+void write_value(std::ostream& os, const PatchPath& path) {
+  os << "[";
   for (std::size_t i = 0; i < path.size(); ++i) os << (i == 0 ? "" : ", ") << util::debug_quoted(path[i]);
   os << "]";
 }
 
+template <typename T, typename... Rest>
+void write_fields(std::ostream& os, std::string_view name, const T& value, const Rest&... rest) {
+  os << name << ": ";
+  write_value(os, value);
+  if constexpr (sizeof...(rest) > 0) {
+    os << ", ";
+    write_fields(os, rest...);
+  }
+}
+
+// `Name { field: value, ... }`, from field names and field values in turn.
+template <typename... Fields>
+std::ostream& write_record(std::ostream& os, std::string_view name, const Fields&... fields) {
+  os << name << " { ";
+  write_fields(os, fields...);
+  return os << " }";
+}
+
 }  // namespace
 
-std::string_view patch_kind_name(const ClausewitzPatch& patch) { return kPatchKindNames[patch.index()]; }
+std::string_view patch_kind_name(const ClausewitzPatch& patch) {
+  return std::visit(Describe{[](std::string_view name, const auto&...) { return name; }}, patch);
+}
 
 const PatchPath& patch_path(const ClausewitzPatch& patch) {
   return std::visit([](const auto& p) -> const PatchPath& { return p.path; }, patch);
@@ -106,63 +164,24 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ListItemInsertion& insertion) {
-  return os << "ListItemInsertion { source_slot: " << insertion.source_slot
-            << ", target_ordinal: " << insertion.target_ordinal << " }";
+  return write_record(os, "ListItemInsertion", "source_slot", insertion.source_slot,
+                      "target_ordinal", insertion.target_ordinal);
 }
 
 std::ostream& operator<<(std::ostream& os, const ListItemOccurrence& occurrence) {
-  return os << "ListItemOccurrence { identity_ordinal: " << occurrence.identity_ordinal
-            << ", source_ordinal: " << occurrence.source_ordinal << " }";
+  return write_record(os, "ListItemOccurrence", "identity_ordinal", occurrence.identity_ordinal,
+                      "source_ordinal", occurrence.source_ordinal);
 }
 
 std::ostream& operator<<(std::ostream& os, const ListItemTarget& target) {
-  return os << "ListItemTarget { identity_ordinal: " << target.identity_ordinal << ", insertion: " << target.insertion
-            << " }";
+  return write_record(os, "ListItemTarget", "identity_ordinal", target.identity_ordinal,
+                      "insertion", target.insertion);
 }
 
 std::ostream& operator<<(std::ostream& os, const ClausewitzPatch& patch) {
-  struct Fields {
-    std::ostream& os;
-    void key(std::string_view name, std::string_view text) const {
-      os << ", " << name << ": " << util::debug_quoted(text);
-    }
-    void operator()(const SetValue& p) const {
-      key("key", p.key);
-      os << ", old_value: " << p.old_value << ", new_value: " << p.new_value;
-    }
-    void operator()(const RemoveNode& p) const {
-      key("key", p.key);
-      os << ", removed: " << p.removed;
-    }
-    void operator()(const InsertNode& p) const {
-      key("key", p.key);
-      os << ", statement: " << p.statement;
-    }
-    void operator()(const AppendListItem& p) const {
-      key("key", p.key);
-      os << ", value: " << p.value << ", target_occurrence: " << p.target_occurrence;
-    }
-    void operator()(const RemoveListItem& p) const {
-      key("key", p.key);
-      os << ", value: " << p.value << ", source_occurrence: " << p.source_occurrence;
-    }
-    void operator()(const ReplaceBlock& p) const {
-      key("key", p.key);
-      os << ", old_statement: " << p.old_statement << ", new_statement: " << p.new_statement;
-    }
-    void operator()(const AppendBlockItem& p) const { os << ", value: " << p.value; }
-    void operator()(const RemoveBlockItem& p) const { os << ", value: " << p.value; }
-    void operator()(const Rename& p) const {
-      key("old_key", p.old_key);
-      key("new_key", p.new_key);
-    }
-  };
-  os << patch_kind_name(patch) << " { ";
-  // The path comes first and without a comma, which is why the fields that follow each start with
-  // one.
-  write_path(os, patch_path(patch));
-  std::visit(Fields{os}, patch);
-  return os << " }";
+  const auto write = [&os](std::string_view name, const auto&... fields) { write_record(os, name, fields...); };
+  std::visit(Describe{write}, patch);
+  return os;
 }
 
 std::string debug_text(const ClausewitzPatch& patch) {
